The device manager tests judge the registry almost wholly by what its calls return. An entry left behind in a lookup chain, or a class list that disagrees with the lookup table, can therefore pass unnoticed. The tests should also confirm that the manager's class lists, counts and lookup chains agree, at least at the end of each fixture test. Coverage is wanted for three entries sharing a bucket and leaving in any order, for long mixes of additions, replacements and removals, and for a kill that must spare another class in the same buckets. Existing checks stay.

The registry stores each entry in two structures at once. An entry is linked into its class's list, which also feeds the count and the index walk, and it is linked into a lookup bucket, which feeds DeviceMgr__GetDevice. Every addition, replacement, removal and kill has to update both. The typical mistake in such code is to update one structure and forget the other, or to unlink an entry correctly in one position and wrongly in another.

The present tests look at this from the outside. After minor 1 is replaced with &objects[5], for example, the test checks that the count is 3 and that looking up minor 1 gives &objects[5]. Both checks are right, but neither says what else is still in the bucket. TearDown simply calls DeviceMgr__Quit, so nothing examines the state in which a test leaves the manager.

A concrete wrong implementation shows the gap. Suppose that replacing minor 1 put a new entry at the front of the bucket and left the old one chained behind it. The count would still be 3 and the lookup would still return &objects[5], because the search stops at the first match. The two checks right after the replacement would pass, although the bucket holds a stale entry that a later removal could bring back into view.

The manager's structures are declared in its header, with the order of each list documented, so a test can follow them directly. I therefore want one function, expectConsistent, that walks the classes and their minors first and then walks all the buckets. It collects each listed entry in a set and erases it when it turns up in a bucket. In the stale-entry example the old entry is not in the set, so the erase returns 0 where 1 is required, and the check fails right after the replacement.

Erasing is better than comparing two totals. Equal totals could hide one missing entry and one stale entry. With erasure, a stale entry fails at once, an entry chained twice fails the second time, and an entry that no bucket holds remains in the set at the end. The bucket number is recomputed with DeviceMgr_Bucket for every chained entry, which catches an entry that sits in the wrong chain.

A broken list may be circular, and a test that hangs is worse than one that fails. The conditions that bound each walk are therefore ASSERT checks: class numbers must strictly fall, a minor entry must not be listed twice, and a chained entry must still be in the set. The erase also comes before any field of the chained entry is read, so an entry that no class lists is rejected without looking at its contents. Order and count mismatches stay EXPECT checks, because the walk can safely continue past them.

TearDown is the natural place for the general call. Placed before DeviceMgr__Quit, it covers each test that uses the fixture without every test having to remember it. A failed ASSERT returns only from the helper, so the manager is still quit afterwards. The helper also takes a short text for SCOPED_TRACE, since a failure reported inside a shared function otherwise does not say which moment of the test it belongs to. The replacement test gets a second call directly after the replacement, because later steps could cover up a stale entry.

The next gap is the position of an entry within a bucket. The existing shared-bucket test works with classes 0 and 4, so its chain never has more than two entries, and no entry ever has a neighbour on both sides. Classes 0, 4 and 8 at minor 0 all map to bucket 0, since 4 << 10 is 4096 and 8 << 10 is 8192, and both are zero under the mask 4095. Three entries give a front, a middle and a back.

Take the removal order 4, 0, 8. New entries go to the front of their bucket, so adding 0, 4 and 8 gives the chain 8, 4, 0, and class 4 is in the middle. If unlinking a middle entry cut off whatever follows it, class 0 would vanish as well. With two entries that situation cannot arise. In the new test, the lookup of class 0 after the first removal must still return &objects[0], so the loss would show there.

Rather than choosing a few orders by hand, I go through all six with std::next_permutation, starting from the sorted order 0, 4, 8. All three entries are gone at the end of a round, so the next round starts from an empty bucket. After each removal every class of the three is looked up: those already removed must give nullptr and the others their own object. I keep the two-entry test as it is, since it also covers adding an entry again while the other one stays.

Hand-written sequences cover only the interactions that somebody thought of. For the rest I compare the manager with a plain std::map per class, sorted with std::greater so that iterating it gives the highest minor first, which is the order that the index walk promises. Five classes with four minors each keep the space small, so replacements and removals of absent entries happen often, and classes 0 and 4 collide at every minor.

Each of the 400 steps checks the return value, and then the count, the index walk and all lookups in every class. For a removal, the map's erase returns 1 or 0 exactly as DeviceMgr__RemoveDevice is expected to, so one comparison covers both cases. std::minstd_rand with a fixed seed makes the sequence identical on every run, and a trace gives the step number. The test stops at the first failing step, because later steps would only repeat the same disagreement. I leave the minor -1 out of the mix: after removals the count can equal an occupied minor, and that case deserves its own decision about what is wanted.

The kill test needs a neighbour. Its checks after the kill concern only kill_class, so a kill that reached into another class's entries would pass. I register four further classes so that the last one is number 4 and shares its buckets with class 0. It gets minors 0 to 3, all with record as destroy function and an object holding 4. Any wrongly killed entry would then put a 4 into the log, where exactly {2, 1} is expected, and the count and lookups of that class must be unchanged.

TearDown still quits the manager with those four entries in place, so record probably runs for them then. That is harmless: objects belongs to the fixture and outlives the manager, and the kill test has already compared the log by that point. I deliberately do not call expectConsistent from inside a destroy function, and I do not check the killing field, because the exact state in the middle of a kill is the manager's own business. What the tests should pin down is that the lists agree whenever a call has returned.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,11 +54,57 @@
     FILE *file_;
 };
 
+// Follows the manager's lists directly and checks that they describe the same entries: each class
+// counts its minors and lists them highest first, and each listed entry stands exactly once in the
+// lookup table, in the bucket of its numbers. The text says at which point of a test this happens.
+void expectConsistent(const DeviceMgr *mgr, const char *when)
+{
+    SCOPED_TRACE(when);
+    std::set<const DeviceMinor *> listed;
+    int32_t previous_class = mgr->next_class_number;
+    for (const DeviceMajor *major = mgr->classes; major; major = major->next)
+    {
+        SCOPED_TRACE("class " + std::to_string(major->number));
+        // The checks that end a walk are fatal, so a circular list fails instead of hanging.
+        ASSERT_LT(major->number, previous_class);
+        previous_class = major->number;
+        int32_t count = 0;
+        const DeviceMinor *previous = nullptr;
+        for (const DeviceMinor *minor = major->minors; minor; minor = minor->next)
+        {
+            ASSERT_TRUE(listed.insert(minor).second) << "entry listed twice";
+            EXPECT_EQ(minor->class_number, major->number);
+            if (previous)
+            {
+                EXPECT_GT(previous->minor_number, minor->minor_number);
+            }
+            previous = minor;
+            count++;
+        }
+        EXPECT_EQ(major->count, count);
+    }
+    for (uint32_t bucket = 0; bucket < DEVICE_MGR_BUCKETS; bucket++)
+    {
+        for (const DeviceMinor *entry = mgr->buckets[bucket]; entry; entry = entry->next_in_bucket)
+        {
+            // Checked before the entry is read: one that no class lists may already be freed.
+            ASSERT_EQ(listed.erase(entry), 1u) << "stale or repeated entry in bucket " << bucket;
+            EXPECT_EQ(DeviceMgr_Bucket(entry->class_number, entry->minor_number), bucket);
+        }
+    }
+    EXPECT_TRUE(listed.empty()) << listed.size() << " listed entries are in no bucket";
+}
+
 class DeviceManager : public ::testing::Test
 {
   protected:
     void SetUp() override { mgr = DeviceMgr__New("test"); }
-    void TearDown() override { DeviceMgr__Quit(mgr); }
+    void TearDown() override
+    {
+        // Whatever the test did, the lists must still agree before the manager goes away.
+        expectConsistent(mgr, "at the end of the test");
+        DeviceMgr__Quit(mgr);
+    }
     DeviceMgr *mgr = nullptr;
     // Most tests use only the addresses, as distinct identities. The array belongs to the fixture,
     // so it outlives the manager that TearDown quits.
@@ -104,6 +155,7 @@
     // Adding to an occupied minor swaps the object and leaves the count at 3, so the next -1
     // yields 3 and not 4.
     EXPECT_EQ(DeviceMgr__AddDevice(mgr, &objects[5], cls, 1, nullptr), 1);
+    expectConsistent(mgr, "after replacing minor 1");
     EXPECT_EQ(DeviceMgr__GetDeviceCount(mgr, cls), 3);
     EXPECT_EQ(DeviceMgr__GetDevice(mgr, cls, 1), &objects[5]);
     // The class list still holds each minor once, highest first.
@@ -121,6 +173,54 @@
     EXPECT_EQ(DeviceMgr__RemoveDevice(mgr, cls + 9, 0), 0);
     EXPECT_EQ(DeviceMgr__GetDeviceCount(mgr, cls), 3);
     EXPECT_EQ(DeviceMgr__GetDevice(mgr, cls, 1), nullptr);
+}
+
+TEST_F(DeviceManager, MixedAdditionsAndRemovalsMatchAPlainMap)
+{
+    // Few numbers, so that replacements and removals of absent entries are frequent. Classes 0 and
+    // 4 share a bucket at every minor.
+    const int classes = 5, minors = 4;
+    for (int cls = 0; cls < classes; cls++)
+        ASSERT_EQ(DeviceMgr__GetDeviceMajorNum(mgr, ("class" + std::to_string(cls)).c_str()), cls);
+
+    // One map per class, highest minor first like the index walk. The seed is fixed, so every run
+    // takes the same steps.
+    std::map<int, void *, std::greater<int>> model[classes];
+    std::minstd_rand rng(1);
+    for (int step = 0; step < 400; step++)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        int cls = rng() % classes;
+        int minor = rng() % minors;
+        if (rng() % 2)
+        {
+            void *object = &objects[rng() % 8];
+            EXPECT_EQ(DeviceMgr__AddDevice(mgr, object, cls, minor, nullptr), minor);
+            model[cls][minor] = object;
+        }
+        else
+        {
+            int present = static_cast<int>(model[cls].erase(minor));
+            EXPECT_EQ(DeviceMgr__RemoveDevice(mgr, cls, minor), present);
+        }
+
+        for (int c = 0; c < classes; c++)
+        {
+            EXPECT_EQ(DeviceMgr__GetDeviceCount(mgr, c), static_cast<int>(model[c].size()));
+            int index = 0;
+            for (const auto &entry : model[c])
+                EXPECT_EQ(DeviceMgr__GetIndexMinor(mgr, c, index++), entry.first);
+            for (int m = 0; m < minors; m++)
+            {
+                auto found = model[c].find(m);
+                void *expected = found == model[c].end() ? nullptr : found->second;
+                EXPECT_EQ(DeviceMgr__GetDevice(mgr, c, m), expected);
+            }
+        }
+        expectConsistent(mgr, "after the step");
+        if (HasFailure())
+            return; // later steps would only repeat the disagreement
+    }
 }
 
 TEST_F(DeviceManager, ClassesSharingABucketSurviveEachOthersRemoval)
@@ -146,6 +246,33 @@
     EXPECT_EQ(DeviceMgr__GetDevice(mgr, 4, 0), &objects[4]);
 }
 
+TEST_F(DeviceManager, ThreeEntriesOfABucketLeaveInAnyOrder)
+{
+    for (int i = 0; i < 9; i++)
+        ASSERT_EQ(DeviceMgr__GetDeviceMajorNum(mgr, ("class" + std::to_string(i)).c_str()), i);
+    // With three entries in the bucket, one of them has a neighbour on both sides.
+    ASSERT_EQ(DeviceMgr_Bucket(0, 0), DeviceMgr_Bucket(4, 0));
+    ASSERT_EQ(DeviceMgr_Bucket(0, 0), DeviceMgr_Bucket(8, 0));
+    std::vector<int> order = {0, 4, 8};
+    do
+    {
+        SCOPED_TRACE("removing classes " + std::to_string(order[0]) + ", " + std::to_string(order[1]) +
+                     ", " + std::to_string(order[2]));
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(DeviceMgr__AddDevice(mgr, &objects[i], 4 * i, 0, nullptr), 0);
+        for (size_t removed = 0; removed < order.size(); removed++)
+        {
+            EXPECT_EQ(DeviceMgr__RemoveDevice(mgr, order[removed], 0), 1);
+            for (size_t i = 0; i < order.size(); i++)
+            {
+                void *expected = i <= removed ? nullptr : &objects[order[i] / 4];
+                EXPECT_EQ(DeviceMgr__GetDevice(mgr, order[i], 0), expected);
+            }
+            expectConsistent(mgr, "after a removal");
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Destroy functions: record the order, and one that removes another object of its class.
 std::vector<int> destroyed;
 DeviceMgr *kill_mgr;
@@ -174,6 +301,15 @@
 {
     kill_mgr = mgr;
     kill_class = DeviceMgr__GetDeviceMajorNum(mgr, "Thread");
+    // The last of these classes shares its buckets with the killed one. Its entries must survive,
+    // and a 4 in the log would show that one of them was destroyed.
+    int bystander = 0;
+    for (const char *name : {"Processor", "Disk", "Clock", "Console"})
+        bystander = DeviceMgr__GetDeviceMajorNum(mgr, name);
+    ASSERT_EQ(DeviceMgr_Bucket(bystander, 0), DeviceMgr_Bucket(kill_class, 0));
+    objects[4] = 4;
+    for (int minor = 0; minor < 4; minor++)
+        EXPECT_EQ(DeviceMgr__AddDevice(mgr, &objects[4], bystander, minor, record), minor);
     // Each object holds its own minor, which lets a destroy function log it and also pass it on as
     // the minor to remove.
     for (int i = 0; i < 4; i++)
@@ -186,6 +322,9 @@
     DeviceMgr__KillDevices(mgr, kill_class);
     EXPECT_EQ(destroyed, (std::vector<int>{2, 1})); // minor 3 has no destroy function, 0 was removed by 2
     EXPECT_EQ(DeviceMgr__GetDeviceCount(mgr, kill_class), 0);
+    EXPECT_EQ(DeviceMgr__GetDeviceCount(mgr, bystander), 4);
+    for (int minor = 0; minor < 4; minor++)
+        EXPECT_EQ(DeviceMgr__GetDevice(mgr, bystander, minor), &objects[4]);
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(DeviceMgr__GetDevice(mgr, kill_class, i), nullptr);
 }
